The code that prints the longest frame around a scene change works through iterator arithmetic and signed casts, which hide which frames are counted. Make that window easy to read and check, with the printed figures staying exactly as they are.

For each scene change, the reporting loop computes `from` and `to` as unsigned indices. It then turns both into iterators by adding them to `frameMs.begin()`, each through a `static_cast<std::ptrdiff_t>`. The casts are only there because vector iterators take signed offsets. They make a simple question, the maximum of a slice, the hardest expression in the loop, and they sit far from `kFramesBefore` and `kFramesAfter`, the constants that define the slice.

I move the calculation into a small helper, `longestAround`, next to those constants. It takes the frame times as a `std::span<const double>`, so `subspan(from, to - from)` works with unsigned values directly and `std::ranges::max` returns the value without a dereference. Using `std::span` inside the loop would also remove the casts, but the window rule would still be mixed with the printing. The overall maximum in the summary uses the same begin/end style, so it becomes `std::ranges::max_element(frameMs)`. It must still return an iterator, because `longestFrame` is derived from its position.

The bounds stay the same. With 110 frames and a change in frame 100, `from` is 97 and `to` is 110, so both forms examine frames 97 to 109. With 40 frames and a change in frame 1, `from` is 0 and `to` is 31, so both examine frames 0 to 30. In the second case the guard on `kFramesBefore` still matters, since 1 - 3 would wrap around in unsigned arithmetic.

`std::ranges::max` requires a non-empty range, just as dereferencing the old iterator did. The window always contains the change's own frame as long as that index is a recorded frame, which the helper's comment states. The summary keeps its `frameMs.empty()` check, because `max_element` on an empty vector returns the end iterator. A check of this code should cover a change near the start, one near the end and a run with no frames.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,13 @@
 constexpr std::size_t kFramesBefore = 3;
 constexpr std::size_t kFramesAfter = 30;
 
+/// The longest of the frames that count as part of the scene change in frame `change` (an index into `frameMs`).
+double longestAround(std::span<const double> frameMs, std::size_t change) {
+    const std::size_t from = change >= kFramesBefore ? change - kFramesBefore : 0;
+    const std::size_t to = std::min(frameMs.size(), change + kFramesAfter);
+    return std::ranges::max(frameMs.subspan(from, to - from));
+}
+
 /// What the child sees: the game classes among the scene's children and their children (a screen, and the
 /// chooser or card review it opens on top), joined with '+'.
 std::string screenName(const engine::Scene* scene) {
@@ -178,14 +186,10 @@
 
     for (std::size_t n = 0; n < changes.size(); ++n) {
         const Change& c = changes[n];
-        const std::size_t from = c.frame >= kFramesBefore ? c.frame - kFramesBefore : 0;
-        const std::size_t to = std::min(frameMs.size(), c.frame + kFramesAfter);
-        const double longest = *std::max_element(frameMs.begin() + static_cast<std::ptrdiff_t>(from),
-                                                 frameMs.begin() + static_cast<std::ptrdiff_t>(to));
         std::printf("change=%zu t=%.3f screen=%s longest_ms=%.2f peak_rss_mb_so_far=%.1f\n", n + 1, c.time,
-                    c.screen.c_str(), longest, c.peakMb);
-    }
-    const auto longestAt = std::max_element(frameMs.begin(), frameMs.end());
+                    c.screen.c_str(), longestAround(frameMs, c.frame), c.peakMb);
+    }
+    const auto longestAt = std::ranges::max_element(frameMs);
     const double longest = frameMs.empty() ? 0.0 : *longestAt;
     const auto longestFrame = static_cast<std::size_t>(longestAt - frameMs.begin());
     std::printf("frames=%zu longest_ms=%.2f longest_frame=%zu peak_rss_mb=%.1f\n", frameMs.size(), longest,
